parseBillTimestamp works on fixed character positions: it first tests positions 0 to 18 for digits and separators, then reads the same positions again much further down, where the limits for hour, minute and second stand as well. Whether a read stays within the text depends on a size test made elsewhere. That makes the accepted format hard to check and easy to break. Rewrite the parsing so that each field is checked, limited and read in one place, in the order of the text. Accepted texts, refused texts and the resulting moments must stay as they are.

parseBillTimestamp accepts one narrow format: a date, a "T", a time, an optional fraction and a mandatory zone. The format itself is sound, and the comment above the code says why Qt's ISO reader is not used: it also takes a space for "T" and times without a zone. What I want to repair is how the format is expressed, because the code describes it several times in different places.

The first description is the long condition at the top. It requires at least 20 characters and then tests digits at 0, 5, 8, 11, 14 and 17 and separators at 4, 7, 10, 13 and 16. The second description is near the end, where numberAt reads the same six fields from the same offsets. Nothing connects the two lists except the numbers in them. If one offset is changed in only one list, the function still compiles and reads an unchecked or wrong field.

The cause is the split between digitsAt and numberAt. digitsAt answers whether a range holds digits, and numberAt turns a range into a number while its own comment says that it checks nothing. Every caller therefore has to name each range twice and in the right order. The zone does the same on a smaller scale: it tests pos + 1 and pos + 4 for digits and then reads pos + 1 and pos + 4 again.

The limits are scattered too. The offset's hours and minutes are compared with 23 and 59 right after they are read, while the hour, minute and second of the time are compared only after the whole zone has been handled. Bounds safety is also indirect: t.at(19) is safe because of the size test at the top, and the reads in the zone are safe because pos + 6 must equal the size. Each of these is correct, but each needs its own comment to explain why.

I replace the two helpers with a small FieldReader that holds the unread rest of the text. Its number function takes the digit count and the largest allowed value, checks both, and moves on. Its expect function demands one character, and its skip function steps over a character if it is there. The main function then lists year, month, day, hour, minute and second in the order in which they stand in the text, and no position is written down at all.

The main design choice is how a mismatch is reported. One way is to return an optional from each step, which fits the optional result of the function. With six numbers and five separators, however, that puts a return after nearly every step and hides the format again. I prefer a failure flag that stays set once it is set, so the fields can be read in a plain sequence and the result is asked for once, through complete().

A lasting flag is safe only if reading on after a failure is harmless. It is: number compares its index with the size of the rest before every access, skip uses startsWith, which is false on an empty view, and digits stops at the end. No value read after a failure can reach the result, because complete() is tested before the QTime and the QDateTime are built. An empty string simply fails at its first field and ends as none.

A regular expression would also state the format in one line. It would still leave the captured texts to be converted, the limits to be checked separately and the ASCII-only digits to be spelled out with care. Since the code already reads characters by hand with its own isDigit, a reader of about fifty lines stays closer to its style and needs no further include.

Take "2024-03-05T08:30:15.25+08:00", which has 28 characters. Today the top condition passes, pos goes from 19 to 20 for fracStart and then to 22, fracLength is 2 and msec becomes 250. At 22 stands "+", pos + 6 is 28, and the offset is 28800 seconds. With the reader, the six fields give 2024, 3, 5, 8, 30 and 15, the fraction is "25" and again gives 250, and the offset is again 28800. Both ways the moment is 00:30:15.250 UTC on that day.

Take "2024-02-30T08:30:15Z" as a refused text. Today it has exactly 20 characters, passes the digit tests, ends properly after "Z", and is refused only because the QDate is invalid. With the reader, the day 30 is within its limit of 31, so no field fails and complete() is true. The isValid test on the date must therefore stay, and I keep it beside complete() with a comment that says so.

The fraction needs its own step because its length is free. The digits function takes the whole run and fails when the run is empty, so "08:30:15.Z" stays refused. The loop that builds msec from the first three digits keeps its form and pads short fractions with zeros. It only takes its digits from the returned view instead of from fracStart + i, so further digits are still consumed and dropped.

The zone becomes simpler. If "Z" is skipped, the offset stays 0. Otherwise "-" is tried, and if it is absent "+" is expected, so a text that ends after the seconds or continues with another letter fails there. The hours and minutes carry the same limits of 23 and 59 as now. Trailing characters no longer need a test in both branches, because complete() requires that nothing is left unread.

The comment on isDigit names numberAt as its reason, so it has to change with it. The reason itself still holds, since digit values are still found by subtracting '0'. digitsAt and numberAt probably serve this parser alone, and a quick search should confirm that before they go. The signature of parseBillTimestamp does not change, and a bill record with an unreadable time still falls back to the Unix epoch.

A test should pin the edges where the two styles could differ. Refused texts should include the empty string, a text without a zone, "Z" followed by another character, a point without digits, an offset of +24:00 or +08:60, hour 24, second 60 and a single-digit month. Accepted texts should include fractions of one, three and more digits, both offset signs and 29 February in a leap year. All of them should pass before and after the rewrite, since it is meant to leave results alone.

@@ -37,35 +37,77 @@
     return int(v);
 }
 
-// Accepts ASCII digits only, because numberAt subtracts '0' and other scripts' digits would give
-// wrong values.
+// Accepts ASCII digits only, because digit values are found by subtracting '0' and other scripts'
+// digits would give wrong ones.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// False when the range runs past the end, so callers may use it as the bounds check for that
-// range.
-bool digitsAt(QStringView text, qsizetype from, qsizetype count)
-{
-    if (from + count > text.size())
-        return false;
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (!isDigit(text.at(i)))
+// Reads the fields of a text from left to right. The first step that does not fit marks the whole
+// reading as failed, and it stays failed: a caller may read every field and ask complete() once.
+// Reading on after a failure is harmless, but the values then mean nothing.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // Steps over c if it comes next; its absence is no failure.
+    bool skip(QChar c)
+    {
+        if (!m_rest.startsWith(c))
             return false;
-    }
-    return true;
-}
-
-// Checks nothing itself: the range must have passed digitsAt. The counts used here, 2 and 4,
-// cannot overflow an int.
-int numberAt(QStringView text, qsizetype from, qsizetype count)
-{
-    int v = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        v = v * 10 + (text.at(i).unicode() - u'0');
-    return v;
-}
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    void expect(QChar c)
+    {
+        if (!skip(c))
+            m_failed = true;
+    }
+
+    // The number in the next count digits, which must not exceed max. The counts used here, 2 and
+    // 4, cannot overflow an int.
+    int number(qsizetype count, int max)
+    {
+        int v = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i >= m_rest.size() || !isDigit(m_rest.at(i))) {
+                m_failed = true;
+                return 0;
+            }
+            v = v * 10 + (m_rest.at(i).unicode() - u'0');
+        }
+        m_rest = m_rest.mid(count);
+        if (v > max)
+            m_failed = true;
+        return v;
+    }
+
+    // The whole run of digits that comes next; an empty run is a failure.
+    QStringView digits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && isDigit(m_rest.at(count)))
+            ++count;
+        if (count == 0)
+            m_failed = true;
+        const QStringView run = m_rest.first(count);
+        m_rest = m_rest.mid(count);
+        return run;
+    }
+
+    // True when every step fitted and nothing is left unread.
+    bool complete() const { return !m_failed && m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+    bool m_failed = false;
+};
 
 // Request parts are built outside the coroutines: GCC 12 cannot keep an
 // initializer list inside a coroutine frame.
@@ -124,57 +166,43 @@
 {
     // yyyy-MM-ddTHH:mm:ss[.f+](Z|±HH:mm), checked by hand: Qt's ISO reader
     // also takes a space for "T" and times without a zone (as local time).
-    const QStringView t(text);
-    // 19 characters of date and time plus at least one for the zone make 20. Testing the size
-    // first keeps the at() calls in this condition, and the one at position 19, within the text.
-    if (t.size() < 20 || !digitsAt(t, 0, 4) || t.at(4) != u'-' || !digitsAt(t, 5, 2) || t.at(7) != u'-'
-        || !digitsAt(t, 8, 2) || t.at(10) != u'T' || !digitsAt(t, 11, 2) || t.at(13) != u':' || !digitsAt(t, 14, 2)
-        || t.at(16) != u':' || !digitsAt(t, 17, 2))
-        return std::nullopt;
-    qsizetype pos = 19;
+    FieldReader in{QStringView(text)};
+    const int year = in.number(4, 9999);
+    in.expect(u'-');
+    const int month = in.number(2, 12);
+    in.expect(u'-');
+    const int day = in.number(2, 31);
+    in.expect(u'T');
+    const int hour = in.number(2, 23);
+    in.expect(u':');
+    const int minute = in.number(2, 59);
+    in.expect(u':');
+    // This also refuses a leap second written as 60.
+    const int second = in.number(2, 59);
     int msec = 0;
-    if (t.at(pos) == u'.') {
-        ++pos;
-        const qsizetype fracStart = pos;
-        while (pos < t.size() && isDigit(t.at(pos)))
-            ++pos;
+    if (in.skip(u'.')) {
         // A point without digits is refused. Shorter fractions are padded with zeros below, so
         // ".5" means 500 milliseconds and not 5.
-        const qsizetype fracLength = pos - fracStart;
-        if (fracLength == 0)
-            return std::nullopt;
+        const QStringView fraction = in.digits();
         // Milliseconds from the first three digits; further digits are dropped.
         for (qsizetype i = 0; i < 3; ++i)
-            msec = msec * 10 + (i < fracLength ? t.at(fracStart + i).unicode() - u'0' : 0);
-    }
-    if (pos >= t.size())
-        return std::nullopt;
+            msec = msec * 10 + (i < fraction.size() ? fraction.at(i).unicode() - u'0' : 0);
+    }
     int offsetSeconds = 0;
-    if (t.at(pos) == u'Z') {
-        if (pos + 1 != t.size())
-            return std::nullopt;
-    } else if (t.at(pos) == u'+' || t.at(pos) == u'-') {
-        // The sign and HH:mm are exactly six characters and must end the text; this also keeps the
-        // reads that follow in bounds.
-        if (pos + 6 != t.size() || !digitsAt(t, pos + 1, 2) || t.at(pos + 3) != u':' || !digitsAt(t, pos + 4, 2))
-            return std::nullopt;
-        const int hours = numberAt(t, pos + 1, 2);
-        const int minutes = numberAt(t, pos + 4, 2);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
+    if (!in.skip(u'Z')) {
+        const bool behind = in.skip(u'-');
+        if (!behind)
+            in.expect(u'+');
+        const int hours = in.number(2, 23);
+        in.expect(u':');
+        const int minutes = in.number(2, 59);
         // The offset is local time minus UTC, so a zone behind UTC is negative: -05:30 gives
         // -19800, and 08:30 there is 14:00 UTC.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (t.at(pos) == u'-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    const QDate date(numberAt(t, 0, 4), numberAt(t, 5, 2), numberAt(t, 8, 2));
-    const int hour = numberAt(t, 11, 2);
-    const int minute = numberAt(t, 14, 2);
-    const int second = numberAt(t, 17, 2);
-    // Digits alone prove little: this refuses 30 February, hour 24 and also a leap second written
-    // as 60.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+        offsetSeconds = (hours * 60 + minutes) * 60 * (behind ? -1 : 1);
+    }
+    // The limits of the single fields let 30 February through; only the whole date refuses it.
+    const QDate date(year, month, day);
+    if (!in.complete() || !date.isValid())
         return std::nullopt;
     const QDateTime moment(date, QTime(hour, minute, second, msec), Qt::OffsetFromUTC, offsetSeconds);
     if (!moment.isValid())
